The path argument tests for number and text directives, values, counted values and keypaths mostly look up the gpon link 1 1 3 and its onu 10. A check that expects 1 there still passes if a key is read from the wrong argument, or if a count is ignored. The tests should tell the right entry from a wrong one. They should also reach the second link, port 12, and look up entries that do not exist, and every result should depend on the keys that were passed. Otherwise a misread argument goes unnoticed.

The weakness is in what these tests can detect. Most of the lookups aim at one entry, the gpon link with keys 1 1 3 and onu 10 below it, and expect 1. An existence check only says that something was found. If the expansion of the format takes a key from the wrong place but still arrives at 1 1 3, the answer is the same 1 and the test stays green.

The counted values show this most clearly. The present check passes 2, link_ and &link_[2] to the format gpon{%*x %x} and expects 1. A correct expansion gives gpon{1 1 3}. An expansion that ignores the count, copies all three values of link_ and then drops the separate %x also gives gpon{1 1 3}, and so it also returns 1. The two behaviours cannot be told apart, because the separate value is the very element that follows in the array.

With a second array whose last key is 12, the same format separates them. Passing 2, link_ and the port 12 value must give gpon{1 1 12}, and counting its onu list must give 1. The faulty expansion stays on gpon{1 1 3} and counts 2. I also want the mirrored call, with the array that ends in 12 and the separate value 3, where the correct count is 2 and the faulty one is 1. Together the two calls also rule out an implementation that is fixed on either link.

The configuration behind the fixture already has what this needs. It holds two gpon links, with ports 3 and 12. Port 3 has the onus 10 and 9, and port 12 has only onu 1. So the number of onus identifies the link, and onu 10 exists on one link but not on the other. No new configuration is required, and the expected numbers follow directly from that data.

I prefer maapi_num_instances on the onu list to more existence checks on leaves. A leaf such as upstream-fec could exist on both links through a default, so finding it would not prove which link was read. The counts 2 and 1 do not have that problem. Where I do use existence, I ask for list entries, which are either configured or not.

The keypath tests have the same limitation for a structural reason. The helper onu_keypath takes no argument, sets the onu key to the constant 10 and copies all three gpon keys from link_. Both tests that use it can therefore only ever pass the one keypath. I let the helper take the port and the onu id. The chassis and slot keys still come from link_, because both links share them, and the third key is set from the port. The comment that names onu's key as 10 has to change with it.

I considered giving the fixture a second set of link keys next to link_. That would touch the constructor and the members for the sake of two tests that need a port 12 value, and the keypath helper needs a variable onu id in any case. Local values in those tests and two parameters on the helper are smaller, and each test then shows its own keys where it uses them.

For %h, the useful cases are four keypaths. Port 3 with onu 10, port 3 with onu 9 and port 12 with onu 1 must each be found. Port 12 with onu 10 must give 0, although both its port and its onu id occur in the configuration, just not together. An expansion that loses the link keys or the onu key cannot easily satisfy all four. The existing checks with a path after %h, and the one with %h after /config, keep using the port 3 keypath and expect what they expect today.

For %*h, the keypath of the missing onu is more telling than an existing one. At its full length of 6 it names no entry, so maapi_exists gives 0. With a length of 5 the onu key is cut off, and what remains is the onu list of port 12, which has one entry. If the length were ignored, the path would still carry onu{10} and could hardly yield the list's count of 1. The present count with path.len - 1 gives 2 on port 3, and the new one gives 1 on port 12, so the link keys must survive the cut as well.

The full length is also a boundary worth pinning. The present test covers path.len - 2, path.len - 1 and path.len + 1, where the last one fails with CONFD_ERR_BADPATH. Nothing checks that path.len itself is accepted, so an off-by-one in that limit would pass unnoticed. I add that case with the expected result 1, and also path.len - 3, which leaves the gpon list with its two links.

The plain %x case gets the same treatment as the counted one. Three single values with port 3 must lead to two onus, and with port 12 to one. A port 4 value must give 0, because no such link is configured. For the text value, the present check finds the line profile named it's50%. I add the name without its percent sign, which must give 0. That shows that the trailing percent sign is part of the key that is compared.

For the number and text directives, the present negative case is service-port{%d} with -7. It does not say much alone, because a negative id probably cannot belong to any service port, and a directive that always produced rubbish would also give 0. I put 7 and 8 beside it. Service port 7 exists and must give 1, while 8 is an ordinary number without an entry and must give 0. The gpon formats get port 12, once with onu 1, which exists, and once with onu 10, which does not. An onu 11 after a %s that stands for the leading path must give 0.

One more counted case is a count of 2 with nothing after it. It leaves gpon with two keys where the list has three. I expect 0 there and not an error, because a path with the wrong number of keys is one whose entry cannot exist. That agrees with how the program treats a single quoted key for this list. It also shows that the count really stops the array, since reading the third value would find the link.

I leave out error codes for further failing calls, because the aim here is which entry gets read and not how failures are reported. The new expectations rest only on the configured entries and on the documented meaning of the directives, so they should hold for the program as it is. No existing check becomes weaker: the old lookups of the 1 1 3 link remain, and the new ones stand beside them.

@@ -25,12 +25,12 @@
     return value;
   }
 
-  // The keypath of /config/interface/gpon{1 1 3}/onu{10}, as the daemon would pass it.
-  confd_hkeypath_t onu_keypath() {
+  // The keypath of /config/interface/gpon{1 1 <port>}/onu{<id>}, as the daemon would pass it. The
+  // configuration need not have such an entry.
+  confd_hkeypath_t onu_keypath(unsigned int port, unsigned int id) {
     confd_hkeypath_t path = {};
-    // The keypath runs from the leaf at index 0 to the root at index len - 1: v[0] holds onu's key
-    // 10, v[1] the onu tag, v[2] gpon's three keys, v[3] the gpon tag, v[4] interface and v[5]
-    // config.
+    // The keypath runs from the leaf at index 0 to the root at index len - 1: v[0] holds onu's key,
+    // v[1] the onu tag, v[2] gpon's three keys, v[3] the gpon tag, v[4] interface and v[5] config.
     path.len = 6;
     // Null names mark the key slots, which are filled after the loop.
     const char* names[] = {nullptr, "onu", nullptr, "gpon", "interface", "config"};
@@ -45,10 +45,12 @@
       // A NOEXISTS value after the tag ends that element.
       CONFD_SET_NOEXISTS(&path.v[i][1]);
     }
-    CONFD_SET_UINT32(&path.v[0][0], 10);
+    CONFD_SET_UINT32(&path.v[0][0], id);
     CONFD_SET_NOEXISTS(&path.v[0][1]);
-    // The gpon keys are copied in key order, and NOEXISTS at index 3 ends the list of three.
-    for (int i = 0; i < 3; ++i) path.v[2][i] = link_[i];
+    // The gpon keys stand in key order: the first two are the same for both links, the third is the
+    // port, and NOEXISTS at index 3 ends the list of three.
+    for (int i = 0; i < 2; ++i) path.v[2][i] = link_[i];
+    CONFD_SET_UINT32(&path.v[2][2], port);
     CONFD_SET_NOEXISTS(&path.v[2][3]);
     return path;
   }
@@ -65,7 +67,17 @@
   EXPECT_EQ(maapi_exists(sock(), th(), "/config/interface/%s{%s}/onu{%d}", "gpon", "1 1 3", 10), 1);
   EXPECT_EQ(
       maapi_exists(sock(), th(), "%s{%d}/rg-profile", "/config/interface/gpon{1 1 3}/onu", 10), 1);
-  // A key with no matching entry gives 0 rather than an error.
+  // The link with port 12 has onu 1 but no onu 10, so the result depends on both arguments.
+  EXPECT_EQ(maapi_exists(sock(), th(), "/config/interface/gpon{%d %u %s}/onu{%d}", 1, 1U, "12", 1),
+            1);
+  EXPECT_EQ(maapi_exists(sock(), th(), "/config/interface/gpon{%d %u %s}/onu{%d}", 1, 1U, "12", 10),
+            0);
+  EXPECT_EQ(maapi_exists(sock(), th(), "/config/interface/%s{%s}/onu{%d}", "gpon", "1 1 12", 10),
+            0);
+  EXPECT_EQ(maapi_exists(sock(), th(), "%s{%d}", "/config/interface/gpon{1 1 3}/onu", 11), 0);
+  // A key with no matching entry gives 0 rather than an error; service port 7 is there, 8 is not.
+  EXPECT_EQ(maapi_exists(sock(), th(), "/config/service-port{%d}", 7), 1);
+  EXPECT_EQ(maapi_exists(sock(), th(), "/config/service-port{%d}", 8), 0);
   EXPECT_EQ(maapi_exists(sock(), th(), "/config/service-port{%d}", -7), 0);
 }
 
@@ -73,9 +85,26 @@
   EXPECT_EQ(maapi_exists(sock(), th(), "/config/interface/gpon{%x %x %x}", &link_[0], &link_[1],
                          &link_[2]),
             1);
+  // The number of onus tells the links apart: port 3 has two, port 12 has one. There is no port 4.
+  confd_value_t other_port;
+  CONFD_SET_UINT32(&other_port, 12);
+  confd_value_t unused_port;
+  CONFD_SET_UINT32(&unused_port, 4);
+  EXPECT_EQ(maapi_num_instances(sock(), th(), "/config/interface/gpon{%x %x %x}/onu", &link_[0],
+                                &link_[1], &link_[2]),
+            2);
+  EXPECT_EQ(maapi_num_instances(sock(), th(), "/config/interface/gpon{%x %x %x}/onu", &link_[0],
+                                &link_[1], &other_port),
+            1);
+  EXPECT_EQ(maapi_exists(sock(), th(), "/config/interface/gpon{%x %x %x}", &link_[0], &link_[1],
+                         &unused_port),
+            0);
   // The quote and the percent sign need no escaping when the key comes as a value.
   const confd_value_t name = text_value("it's50%");
   EXPECT_EQ(maapi_exists(sock(), th(), "/config/profile/gpon/line-profile{%x}", &name), 1);
+  // The percent sign belongs to the key: without it the name is another one.
+  const confd_value_t shorter_name = text_value("it's50");
+  EXPECT_EQ(maapi_exists(sock(), th(), "/config/profile/gpon/line-profile{%x}", &shorter_name), 0);
   confd_value_t port;
   CONFD_SET_ENUM_VALUE(&port, 1);  // eth2
   EXPECT_EQ(maapi_exists(sock(), th(),
@@ -100,13 +129,34 @@
             2);
   // The counted values may be followed by further keys, here two from the array plus link_[2].
   EXPECT_EQ(maapi_exists(sock(), th(), "/config/interface/gpon{%*x %x}", 2, link_, &link_[2]), 1);
+  // An array that ends in port 12 leads to the other link, whose onu list has one entry.
+  confd_value_t other_link[] = {link_[0], link_[1], link_[2]};
+  CONFD_SET_UINT32(&other_link[2], 12);
+  EXPECT_EQ(
+      maapi_num_instances(sock(), th(), "%s{%*x}/onu", "/config/interface/gpon", 3, other_link), 1);
+  // The third key comes from the value after the array, not from the array's own third element.
+  EXPECT_EQ(maapi_num_instances(sock(), th(), "/config/interface/gpon{%*x %x}/onu", 2, link_,
+                                &other_link[2]),
+            1);
+  EXPECT_EQ(maapi_num_instances(sock(), th(), "/config/interface/gpon{%*x %x}/onu", 2, other_link,
+                                &link_[2]),
+            2);
+  // Two keys where the list has three name no entry.
+  EXPECT_EQ(maapi_exists(sock(), th(), "/config/interface/gpon{%*x}", 2, link_), 0);
 }
 
 // %h expands the whole keypath, and more path may follow it; it is accepted only at the start of
 // the format, so "/config%h" fails with BADPATH.
 TEST_F(ConfdPaths, AKeypathBeginsThePath) {
-  const confd_hkeypath_t path = onu_keypath();
+  const confd_hkeypath_t path = onu_keypath(3, 10);
   EXPECT_EQ(maapi_exists(sock(), th(), "%h", &path), 1);
+  // The keys of both lists count: port 12 has onu 1, but onu 10 is only on port 3.
+  const confd_hkeypath_t sibling = onu_keypath(3, 9);
+  EXPECT_EQ(maapi_exists(sock(), th(), "%h", &sibling), 1);
+  const confd_hkeypath_t other = onu_keypath(12, 1);
+  EXPECT_EQ(maapi_exists(sock(), th(), "%h", &other), 1);
+  const confd_hkeypath_t missing = onu_keypath(12, 10);
+  EXPECT_EQ(maapi_exists(sock(), th(), "%h", &missing), 0);
   EXPECT_EQ(maapi_exists(sock(), th(), "%h/rg-profile", &path), 1);
   EXPECT_EQ(maapi_exists(sock(), th(), "%h/description", &path), 0);
   EXPECT_EQ(maapi_exists(sock(), th(), "/config%h", &path), CONFD_ERR);
@@ -117,7 +167,17 @@
 // /config/interface/gpon{1 1 3}, 6 - 1 = 5 adds the onu list with its two entries, and 7 is longer
 // than the keypath and fails.
 TEST_F(ConfdPaths, ALengthTakesThatManyElementsFromTheRoot) {
-  const confd_hkeypath_t path = onu_keypath();
+  const confd_hkeypath_t path = onu_keypath(3, 10);
+  // The full length is allowed and keeps the onu's key, which port 12 does not have.
+  const confd_hkeypath_t missing = onu_keypath(12, 10);
+  EXPECT_EQ(maapi_exists(sock(), th(), "%*h", path.len, &path), 1);
+  EXPECT_EQ(maapi_exists(sock(), th(), "%*h", missing.len, &missing), 0);
+  // Without that key the rest still names the link with port 12 and its single onu.
+  EXPECT_EQ(maapi_num_instances(sock(), th(), "%*h", missing.len - 1, &missing), 1);
+  EXPECT_EQ(maapi_num_instances(sock(), th(), "%*h/onu", missing.len - 2, &missing), 1);
+  EXPECT_EQ(maapi_num_instances(sock(), th(), "%*h/onu", path.len - 2, &path), 2);
+  // 6 - 3 = 3 leaves the gpon list with its two links.
+  EXPECT_EQ(maapi_num_instances(sock(), th(), "%*h", path.len - 3, &path), 2);
   EXPECT_EQ(maapi_exists(sock(), th(), "%*h/upstream-fec", path.len - 2, &path), 1);
   EXPECT_EQ(maapi_num_instances(sock(), th(), "%*h", path.len - 1, &path), 2);
   EXPECT_EQ(maapi_exists(sock(), th(), "%*h", path.len + 1, &path), CONFD_ERR);
